With `round=all`, the resource memory bench measures its rounds one after another in a single process. Memory that one round freed can stay with that process and hide the growth of the next, so a round can pass its limit only because of its place in the order. Today each round has to be started by hand to get a trustworthy figure. One run should give every round a figure that earlier rounds cannot influence. A round that crashes, is killed or cannot find its items should count as failed and be reported, and the remaining rounds should still run.

The bench compares each round's growth, `VmHWM` minus a `VmRSS` baseline, with a limit. The subtraction only means something if the baseline holds nothing that the round could reuse. In the present loop all rounds share one process, and the header comment itself admits that memory an earlier round freed may hide the next round's growth.

The existing counter-measure is `::malloc_trim(0)` just before the baseline is read. It hands back what the allocator can release, but fragmented arenas can keep pages resident, and the worker threads probably allocate in several arenas. Whatever stays is counted in the baseline, and the next round fills it again without raising the peak.

Some assumed values show the effect. Say a round needs 300 MB above a clean baseline of 50 MB, its limit is 250 MB, and an earlier round leaves 200 MB resident. The present lines read a baseline of 250 MB and, if all of that room is reused, a peak of 350 MB, so they report 100 MB and pass. In a fresh process the baseline is 50 MB and the peak is still 350 MB, so the growth is 300 MB and the line ends in "<-- over".

The error always goes in the flattering direction, which is the bad one for a bench that guards a limit. The dense shapes are the most exposed, because they come after the two big rounds and are held to their counted cost. The advice to run each round alone is sound, but it leaves the default `round=all` as the least reliable way to use the bench.

I fork one process per round. Trimming harder or tuning the allocator would only shrink the leftover, and it would measure an allocator set up differently from the one the route normally runs with. Re-executing the binary with a round number would also isolate the rounds, but each run would then build its own portal. With a fork, one portal serves all the rounds, and the child inherits its address and token.

Forking is only safe while the parent has no threads, since a child could otherwise inherit a lock that nobody will release. The comment above `start_child_portal` already states that rule for the portal, and I extend it to the rounds. For the same reason the `BenchClock` and the `BackupConfig` are now made inside the round's process, beside the session and the workers. The parent then only forks, waits and prints, and the final `set_clock(nullptr)` has nothing left to reset.

The loop body becomes a lambda, `measure`, which returns a small `Figures` struct in place of printing. A helper, `in_own_process`, forks, runs the lambda in the child and passes the struct back through a pipe. `Figures` holds only numbers and is far smaller than the size up to which POSIX guarantees an atomic pipe write, so a single `write` and a single `read` are enough. Both ends run the same binary, so the raw bytes need no format.

The child has to leave through `_exit`. A normal return would run the destructors of objects copied from the parent, and the portal handle's destructor probably stops the portal that the other rounds still need. `std::fflush(nullptr)` before the fork matters too, because text still buffered at that moment would be printed by both processes.

Moving the work into a child also changes what a failure means. At present an item that the portal does not answer makes `main` return 1 at once, which skips the later rounds, the `portal.stop()` call and the removal of the work folder, and says nothing about the cause. Now the lambda throws an error that names the item, the child writes it to stderr and exits with status 1, and the parent prints "no figures: its process ended with status 1  <-- failed" for that round and goes on.

A round killed for want of memory is the more interesting case, because it is the result a memory bench should be able to report. In a shared process the whole bench dies there. With a child, `waitpid` gives the signal, so signal 9 is printed as "its process was ended by signal 9". I check the signal before the byte count, so figures from a child that crashed after writing them are not trusted. A failed `pipe` or `fork` takes the same path with the system's error text.

A killed child cannot clean up after itself, and a round of big resources can leave a lot of data on disk. The parent therefore removes the round's folder after each round, whatever the outcome. This happens after the child has ended, so it cannot affect the seconds or the peak.

For a round that completes, the printed line keeps its wording and its columns, and the pass rule is still no item short of "Success" and growth under the limit. The exit code is still 0 only when no round failed, and `round` still selects a single round by its number. What a user will notice is that later rounds may show larger growth than before, and a shape that used to pass on reused memory may now be over its limit. That is the purpose of the change.

The baseline in the child includes pages shared with the parent after the fork. That does no harm, because writing to such a page replaces it with a private copy and does not raise the resident size. The trim stays, but its comment has to change: what it now returns is memory that the round's own set-up freed, since no earlier round has run in that process.

There is no unit test to add for a bench, but a few checks are worth making by hand. A round's growth under `all` should agree, within normal noise, with the same round run alone. Killing a round's process should give a failed line, a next round that still runs, a non-zero exit code and no work folder left behind. It also still has to be checked that `start_child_portal` leaves no thread running in the parent, since the forks depend on that.

@@ -1,7 +1,7 @@
 // The item JSON route's resources on several workers at once, against the fake portal in a child
 // process (its memory is charged to no figure): every item has one JSON resource, fetched one by
-// one as the resource listing names it. Prints the process's peak memory growth above its
-// baseline for each round:
+// one as the resource listing names it. Prints for each round the peak memory growth of the
+// round's own process above its baseline:
 //   - `threads` items whose resource is `big_mb` MiB of JSON (kept byte for byte);
 //   - `threads` items whose resource is JSON at the re-indent size (re-indented, each counted at
 //     reindent_cost of its size, all of them together under kReindentBudgetBytes);
@@ -9,8 +9,10 @@
 //     re-indent is counted at must cover each.
 // Limit: the first two rounds under 1 GB, the shapes under their counted cost.
 //
-// Memory an earlier round freed may stay with the process and hide the next round's growth: for
-// figures of their own, run each round alone (its number, from 0, as `round`).
+// Memory a round freed may stay with its process and would hide the next round's growth, so each
+// round is measured in a process of its own, forked from this one. A round whose process ends
+// without figures (killed for want of memory, say) counts as failed, and the next one still runs.
+// `round` picks a single round by its number, from 0.
 //
 //   bench_resource_memory [threads=4] [big_mb=96] [work_dir=/tmp] [round=all]
 
@@ -27,11 +29,16 @@
 #include "support/test_env.hpp"
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -77,6 +84,59 @@
     double limit_mb;
 };
 
+// What one round measured, as its process hands it to the one that prints: plain numbers, so
+// that they go through a pipe as they are.
+struct Figures {
+    double growth_mb = 0;
+    double baseline_mb = 0;
+    double seconds = 0;
+    int items = 0;
+    int not_done = 0;
+};
+
+// What came of a round's process: its figures, or why there are none.
+struct Outcome {
+    std::optional<Figures> figures;
+    std::string fault;
+};
+
+// Runs `measure` in a process forked for it and answers the figures it returned. To be called
+// only while this process has no other thread.
+template <class Measure>
+Outcome in_own_process(const Measure& measure) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
+    std::fflush(nullptr);  // text still buffered here would be printed by both processes
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            const Figures figures = measure();
+            if (::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        std::fflush(nullptr);
+        ::_exit(code);  // no destructor runs: the portal and the work folder are the parent's
+    }
+    const int fork_error = errno;
+    ::close(ends[1]);
+    Figures figures;
+    ssize_t got = -1;
+    int status = 0;
+    if (child > 0) {
+        while ((got = ::read(ends[0], &figures, sizeof figures)) < 0 && errno == EINTR) {}
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(ends[0]);
+    if (child < 0) return {std::nullopt, std::string("no process: ") + std::strerror(fork_error)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "its process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (got != static_cast<ssize_t>(sizeof figures))
+        return {std::nullopt, "its process ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {figures, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +154,8 @@
     for (const char* shape : {"numbers", "empty arrays", "small objects", "members"})
         rounds.push_back({shape, shape, at_bound, 1, counted_mb});
 
-    // Before any thread of ours exists: the child must not inherit a half-held lock.
+    // Before any thread of ours exists: the child must not inherit a half-held lock. This process
+    // starts none later either, as the rounds' processes are forked from it too.
     auto portal = bench::start_child_portal(
         [&rounds] {
             auto org = testing::FakeOrg::load(testing::source_dir() / "examples" / "sample-org.json");
@@ -119,12 +180,10 @@
         },
         "demo_admin");
 
-    set_clock(std::make_shared<bench::BenchClock>(1.0));
-    auto config = std::make_shared<BackupConfig>();
-    int failures = 0;
-    const long only = argc > 4 && std::string(argv[4]) != "all" ? std::atol(argv[4]) : -1;
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-        if (only >= 0 && static_cast<std::size_t>(only) != r) continue;
+    // One round, start to end; runs in the process forked for it.
+    const auto measure = [&](std::size_t r) {
+        set_clock(std::make_shared<bench::BenchClock>(1.0));
+        auto config = std::make_shared<BackupConfig>();
         const auto& round = rounds[r];
         const fs::path folder = work / std::to_string(r);
         fs::create_directories(folder);
@@ -143,12 +202,12 @@
         std::vector<PortalItem> items;
         for (int n = 0; n < round.items; ++n) {
             auto item = state->gis.get()->get_item(item_id(static_cast<int>(r), n));
-            if (!item) return 1;
+            if (!item) throw std::runtime_error("no item " + item_id(static_cast<int>(r), n) + " on the portal");
             state->item_registry->register_item(*item);
             items.push_back(std::move(*item));
         }
 
-        ::malloc_trim(0);  // what an earlier round freed is not counted as this one's baseline
+        ::malloc_trim(0);  // what the set-up above freed is not counted in the baseline
         const long baseline = bench::status_kb("VmRSS");
         bench::reset_peak();
         const auto start = std::chrono::steady_clock::now();
@@ -160,18 +219,37 @@
                 if (answer != std::optional<std::string>("Success")) ++not_done;
             });
         for (auto& w : workers) w.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double growth_mb = static_cast<double>(bench::status_kb("VmHWM") - baseline) / 1024.0;
-        const bool ok = not_done == 0 && growth_mb < round.limit_mb;
+        Figures figures;
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.growth_mb = static_cast<double>(bench::status_kb("VmHWM") - baseline) / 1024.0;
+        figures.baseline_mb = static_cast<double>(baseline) / 1024.0;
+        figures.items = static_cast<int>(items.size());
+        figures.not_done = not_done.load();
+        return figures;
+    };
+
+    int failures = 0;
+    const long only = argc > 4 && std::string(argv[4]) != "all" ? std::atol(argv[4]) : -1;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        if (only >= 0 && static_cast<std::size_t>(only) != r) continue;
+        const auto& round = rounds[r];
+        const Outcome outcome = in_own_process([&] { return measure(r); });
+        fs::remove_all(work / std::to_string(r));  // here, as a killed process leaves its folder
+        if (!outcome.figures) {
+            ++failures;
+            std::printf("%-28s no figures: %s  <-- failed\n", round.name, outcome.fault.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        const Figures& figures = *outcome.figures;
+        const bool ok = figures.not_done == 0 && figures.growth_mb < round.limit_mb;
         failures += ok ? 0 : 1;
-        std::printf("%-28s %2zu item(s) at once: peak growth %7.1f MB above a baseline of %6.1f MB (limit %.0f MB), "
+        std::printf("%-28s %2d item(s) at once: peak growth %7.1f MB above a baseline of %6.1f MB (limit %.0f MB), "
                     "%.1f s, %d not \"Success\"%s\n",
-                    round.name, items.size(), growth_mb, static_cast<double>(baseline) / 1024.0, round.limit_mb, seconds,
-                    not_done.load(), ok ? "" : "  <-- over");
+                    round.name, figures.items, figures.growth_mb, figures.baseline_mb, round.limit_mb, figures.seconds,
+                    figures.not_done, ok ? "" : "  <-- over");
         std::fflush(stdout);
-        fs::remove_all(folder);
-    }
-    set_clock(nullptr);
+    }
     portal.stop();
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
